On the continue offer, the only sign that time is running out is the ring getting shorter, and the rest of the timer looks the same with one second left as with nine. A player who is reading the score can easily lose the chance to revive. Please make the last three seconds noticeable: the timer should pulse once at the start of each of those seconds, with the plane in it tipping along, and each pulse should be stronger than the last. An offer opened again must start with the timer at rest. The ten-second length and the ring's share must stay as they are.

The offer lasts kContinueActivationSeconds, which is 10, and the only thing that tells the player about it is the fillAmount of the "Timer" sprite. CheckContinueTime subtracts platform::Time::deltaTime() from fContinueTime and sets the fill to the time left over the total. Nothing else about the timer depends on the time left, so the end of the offer looks like any other moment of it, and then Decline runs.

The fill is a poor warning because it changes at one constant rate. With 9 seconds left it is 0.9 and with 1 second left it is 0.1, and the step from one frame to the next is equally small in both cases. What is missing is a change in behaviour near the end. A short movement that repeats once a second does that, because motion is noticed even while the player looks at the score or at a button.

I considered tinting the ring instead. That needs a warning colour, and it also needs the ring's own colour back for the next offer, and a colour shift on an almost empty ring covers very little area. Size and rotation affect the whole timer, and GameObject already offers SetLocalScale and SetLocalRotation. Because the plane is a child of the timer object, scaling the timer scales the plane as well.

The strength of the movement should be a plain function of the seconds left, not something that accumulates from frame to frame. BeatStrength takes the time left and returns 0 outside the last three seconds. Inside them it rounds the time up to find the current second, measures how far into that second the offer is, and follows a parabola over the first half second. The remaining half of each second is still, so the movement reads as separate beats and not as a continuous wobble.

The parabola 4 * progress * (1 - progress) is 0 at both ends and 1 in the middle, so the timer leaves its resting size and returns to it without a jump. It is multiplied by the number of the beat, which is 1, 2 or 3. With a growth of 0.05 and a tilt of 4 degrees per step, the peaks are 5 percent and 4 degrees, then 10 percent and 8 degrees, then 15 percent and 12 degrees.

Take 2.75 seconds left. Today the fill is 0.275 and the timer keeps the size it always has. With the new function the fill is still 0.275, the current second is 3, the progress is 0.25 / 0.5 = 0.5 and the strength is 1, so the timer stands at 1.05 times its own scale and the plane is tipped by 4 degrees. At 0.75 seconds left the fill is 0.075 in both cases, but the strength is now 3, which gives 1.15 times the scale and 12 degrees.

The times in between matter too. At 2.25 seconds left the progress is 1.5, so the function returns 0 and the timer is at rest. At 9 seconds left it is at rest because the last call has not begun. At exactly 3 seconds left the progress is 0, so the first beat starts smoothly from the resting size.

The resting pose has to come from the screen document. Setting the scale back to 1 and the rotation back to 0 would be wrong as soon as somebody lays the timer out with other values, so the values have to be read once and kept. I do not want to touch the class declaration for a purely visual detail, and loose variables at file scope would outlive the scene objects that they describe. A small component on the timer object holds the values exactly where they belong and goes away with that object.

I pass the scale and the plane to the component's constructor and do not read them in its Awake. The screen is loaded hidden, so the component's Awake would run only when the offer first opens, and the pose would then depend on nobody having moved the timer earlier. ContinueUIManager::Awake has just loaded the document when it attaches the component, so the values read there are the document's own. If the timer is missing, nothing is attached, and if only the plane is missing, the timer still beats without it.

Two places write the ring at present: Initialize sets the fill to 1, and CheckContinueTime sets it to the share of time left. If only CheckContinueTime knew about the beat, an offer opened again after the player declined in the middle of a beat would begin with an enlarged timer until the next countdown step. I therefore let both go through one helper, ShowTimeLeft, which sets the fill and the beat together. In Initialize the two times are equal, so the fill comes out as 10 / 10 = 1, the same value as today, and the strength for 10 seconds is 0, which puts the timer and the plane back at rest.

The end of the offer needs no special handling. The last step usually goes a little below zero, the clamp in std::max keeps the fill at 0, and BeatStrength returns 0 for anything at or below zero. The time is shown before the check that calls Decline, so the timer is already at rest when the offer declines itself. When it closes earlier, whatever pose the timer has is hidden along with the rest of the popup.

The beat follows the same clock as the countdown because it is computed from fContinueTime. When game time stands still, under the quit popup or while an ad plays, deltaTime is 0, so the beat holds its pose and continues from there. A slow frame is harmless as well: game time moves by at most 0.1 seconds per frame, so a beat of half a second still spans several frames, and a skipped moment cannot leave the timer displaced, since every step computes the pose afresh from the resting values.

The cost per frame is small. CheckContinueTime already looks up the timer sprite on each call, and the new work is one component lookup on the same object plus a few multiplications. The component has no Update of its own, so the countdown remains the only thing that moves the timer, and there is no question of which of two updates runs first. The comment that explains the clamp moves to the helper together with the calculation, and the description at the top of the file gains a sentence about the last seconds.

A test can use the public fContinueTime and Root to pin this down. It should record the scale of "Popup/Timer" right after Initialize, set the time left so that the next step lands near 2.75, 1.75 and 0.75 seconds, and check that the three scales exceed the recorded one and increase in that order. Near 2.25 seconds the scale should equal the recorded one. It should also decline during a beat, open the offer again, and find the original scale and plane rotation with a fill of 1. The decline at the end of the countdown deserves a check that it still happens at the same time as before.

@@ -4,11 +4,14 @@
  * decline button; Update then drives the countdown and the fade while the popup is up. Time
  * running out and the decline button both end in Decline, which opens the result, while a rewarded
  * ad ends in GameReVive. Whether the root object is shown is the one sign that the offer is still
- * open, and the handlers check it before acting.
+ * open, and the handlers check it before acting. Over the last seconds the timer also beats, once
+ * a second and harder each time, to warn that the offer is about to close.
  */
 #include "screens/ContinueUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -16,6 +19,9 @@
 #include "data/BoosterSpecManager.h"
 #include "data/records/CustomizeSpecPlane.h"
 #include "gameplay/GamePlayManager.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/Widgets.h"
 #include "registry/GameInstance.h"
@@ -34,11 +40,66 @@
 constexpr float kContinueActivationSeconds = 10;
 // The decline button comes 3 seconds into the 10, which leaves about 7 to use it.
 constexpr double kContinueCancelDelaySeconds = 3;
+
+// The last call: each of the last 3 seconds opens with one beat of the timer. A beat takes half a
+// second and the other half is still, so the beats read as separate.
+constexpr float kLastCallSeconds = 3;
+constexpr float kBeatSeconds = 0.5f;
+// What each beat adds to the one before, at its peak: the timer grows by 5, 10, then 15 percent,
+// and the plane tips by 4, 8, then 12 degrees.
+constexpr float kBeatGrowth = 0.05f;
+constexpr float kBeatTiltDegrees = 4;
+
+// How strong the beat is with `secondsLeft` to go: 0 at rest, and 1, 2 and 3 at the peaks of the
+// three beats, which fall at 2.75, 1.75 and 0.75 seconds left.
+float BeatStrength(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kLastCallSeconds) return 0;
+    const float second = std::ceil(secondsLeft);  // 3, 2, then 1
+    const float progress = (second - secondsLeft) / kBeatSeconds;
+    if (progress >= 1) return 0;
+    const float beat = kLastCallSeconds - second + 1;  // 1, 2, then 3
+    // A parabola from 0 up to 1 and back to 0, so a beat neither starts nor ends with a jump.
+    return beat * 4 * progress * (1 - progress);
+}
+
+// Sits on the timer object and remembers the scale of the timer and the rotation of its plane as
+// the screen document sets them. Every pose is worked out from these, so none carries over.
+class LastCallBeat final : public platform::Component {
+public:
+    LastCallBeat(platform::Vec2 timerScale, platform::GameObject* plane)
+        : timerScale_(timerScale), plane_(plane), planeRotation_(plane ? plane->localRotation() : 0.0f) {}
+    std::string TypeName() const override { return "LastCallBeat"; }
+
+    // Poses the timer for the time left; outside a beat that is the document's own pose.
+    void Follow(float secondsLeft) {
+        const float strength = BeatStrength(secondsLeft);
+        const float scale = 1 + strength * kBeatGrowth;
+        gameObject().SetLocalScale(platform::Vec2{timerScale_.x * scale, timerScale_.y * scale});
+        if (plane_) plane_->SetLocalRotation(planeRotation_ + strength * kBeatTiltDegrees);
+    }
+
+private:
+    platform::Vec2 timerScale_;
+    platform::GameObject* plane_ = nullptr;  // a child of the timer, so it lives as long
+    float planeRotation_ = 0;
+};
+
+// The ring shows time left over total time: 2.5 of 10 seconds gives 0.25. The last frame usually
+// overshoots below zero, hence the clamp to 0. The beat follows the same time left.
+void ShowTimeLeft(platform::GameObject* root, float secondsLeft, float totalSeconds) {
+    platform::Sprite* ring = screens::SpriteAt(root, "Popup/Timer");
+    if (!ring) return;
+    ring->fillAmount = std::max(0.0f, secondsLeft / totalSeconds);
+    if (auto* beat = ring->GetComponent<LastCallBeat>()) beat->Follow(secondsLeft);
+}
 }  // namespace
 
 void ContinueUIManager::Awake() {
     objContinueUI = &screens::LoadScreen("Continue", &gameObject(), false);
     objNoThanks = screens::Child(objContinueUI, "Popup/NoThanksButton");
+    // Nothing has moved the timer yet, so the beat gets the document's own scale and rotation.
+    if (platform::GameObject* timer = screens::Child(objContinueUI, "Popup/Timer"))
+        timer->AddComponent<LastCallBeat>(timer->localScale(), screens::Child(timer, "Plane"));
     screens::OnClick(objContinueUI, "Popup/ReviveButton", [this] { ClickReVive(); });
     screens::OnClick(objContinueUI, "Popup/NoThanksButton", [this] { ClickNoThanks(); });
 }
@@ -81,7 +142,8 @@
     Invoke("ShowNoThanksBtn", kContinueCancelDelaySeconds, [this] { ShowNoThanksBtn(); });
     // Both get the same value, so the ring's share of time left starts at 1.
     fContinueTime = fContinueTotalTime = kContinueActivationSeconds;
-    if (auto* ring = screens::SpriteAt(p, "Timer")) ring->fillAmount = 1;
+    // Also puts the timer back at rest when the offer before this one closed in the middle of a beat.
+    ShowTimeLeft(objContinueUI, fContinueTime, fContinueTotalTime);
     screens::SetText(screens::LabelAt(p, "Stage"), Format(screens::Text(ConstStringEnum::UI_StageFormat), stage));
     screens::SetText(screens::LabelAt(p, "Score"), Format("{0:n0}", score));
 
@@ -107,11 +169,11 @@
     screens::FadeInPanel(objContinueUI);
 }
 
-// The ring shows time left over total time: 2.5 of 10 seconds gives 0.25. The last frame usually
-// overshoots below zero, hence the clamp to 0.
+// The time left is shown before it is checked, so the ring is empty and the timer at rest by the
+// time the offer declines itself.
 void ContinueUIManager::CheckContinueTime() {
     fContinueTime -= platform::Time::deltaTime();
-    if (auto* ring = screens::SpriteAt(objContinueUI, "Popup/Timer")) ring->fillAmount = std::max(0.0f, fContinueTime / fContinueTotalTime);
+    ShowTimeLeft(objContinueUI, fContinueTime, fContinueTotalTime);
     if (fContinueTime <= 0) {
         Log::Notice("[ContinueUIManager] time is up");
         Decline();
